Fix how `scoreJLine` charges a line for ending short of or past its right edge. The empty share is wrong when the line does not start at the galley's left edge: an indented line is charged too little, and a segment after a tab is often not charged at all. A line also pays the overrun cost when only trailing spaces, or the last char's own spacing, hang past the edge. Charge by where the visible text ends, and treat an overrun below 0.1 as full. Break choices depend on these scores and may change; fit results must stay the same.

`scoreJLine` ends with a charge that depends on where the text of the line stops. If `line->x` is greater than `line->right`, the line costs 5. Otherwise, a line with words that is not the last one, or any line with words under align 'A', pays `jc->penalty` times the share of its width that stays empty. Both branches read `line->x`, and each of them goes wrong for a different reason.

The first fault is a mix of two scales. `line->x` is a position: the overrun test compares it with `line->right`, and candidate lines are placed with x counted from the left edge of the galley box. The short-line branch computes `w` as `line->right - line->left`, which is a length, and then takes `w - line->x` as the empty room. That is right only when `line->left` is 0. For any other left edge the room comes out wrong by exactly `line->left`.

An example shows the size of the error. Take a line from 25 to 180 whose text ends at 100, with a penalty of 50 and nothing trailing. The empty room is 80 out of 155, so the charge should be about 25.8. The present lines compute 155 minus 100, which is 55, and charge about 17.7. The same text on a line from 0 to 155 ends at 75 and pays the correct 25.8, so two equally loose lines score differently because of their indent.

Tab segments suffer more, because their left edge can lie far into the line. For a segment from 150 to 200 whose text ends at 160, `w` is 50 and `w - line->x` is -110. The condition fails and the segment pays nothing, although four fifths of it is empty. With the room measured from the right edge it is 40 out of 50, and the charge at a penalty of 50 is 40.

The second fault lies in what `line->x` contains. `addJCWordToLine` advances it by `m.ink` and by `m.trailing`, so after the last word it stands behind that word's trailing spaces. The fit takes a different view: in `fitJLine` only words with a successor add `m.trailing` to `s`, and the last visible char is counted without its spacing. A line can therefore fit and still be scored as overfull.

Take a line from 0 to 200 whose visible text ends at 199, followed by a space of width 3. `line->x` is 202, which is past 200, so the line pays 5. Nothing visible crosses the edge. With the visible end of 199 the room is 1 and the charge at a penalty of 50 is 0.25. This situation should be common in running text, since a word normally brings its space along to the end of the line.

Changing `line->x` itself to exclude the trailing spaces is not a good way out. When another word is added, those spaces become real space between two words and have to be in the sum. The search probably also reads `x` to decide whether the next word still goes on the line. So `x` keeps its meaning, and the score derives the visible end from it when it needs it.

That derivation is `jcShownEnd`. It starts from `line->x`, measures the word at `line->tail` again, and subtracts its trailing spaces and the spacing behind its last visible char. A line without a tail has nothing to subtract and gives back `line->x`, so an empty line behaves as before. It relies on `tail` being the last word of the line, which `addJCWordToLine` maintains as it appends.

The subtraction has to undo exactly what the addition did. `addJCWordToLine` multiplies ink by `minCharRatio` and trailing space by `minWordRatio` when those are above 1. If the visible end subtracted the bare widths, it would be too far right whenever such a minimum applies. With a trailing space of 3 and a minimum word ratio of 1.5, `x` has grown by 4.5 for that space, so 4.5 has to come off. I put the two products into `jcInkLength` and `jcSpaceLength` and use them in both places, so they cannot drift apart.

The spacing of the last char is already worked out in `fitJLine`, by a loop from the end of the last word that skips spaces and breaks and compares the stored width with the advance at zero extra spacing. A second copy in the scoring would be easy to get out of step, so I move the loop into `jcHiddenSpacing` and call it from both functions. The present loop also has a branch for codes 32 and `DP_TEXT_SYNTHETIC_SPACE` that can be reached only by a char `jcIsSpaceEntry` does not accept, and that function accepts both codes, so the branch has no effect and does not need to move.

For the fit this is meant to be a pure move. The present code adds `bare - ch.width` to the ink, and the new code subtracts `ch.width` minus the same advance, which is the same value. A char of width 6 whose glyph alone advances 5 still takes 1 off. Negative spacing still adds to the ink, because the glyph then reaches further than its stored width. A control char as the last visible one still changes nothing.

There is one numeric detail in the overrun test. Adding a trailing width to `x` and subtracting it again can leave a rounding error of a few millionths, so a line that is exactly full could land just past its edge and pay 5 by chance. I therefore charge the overrun only from 0.1 upwards, which is the slack `fitJLine` itself allows. A line that is over by less than that goes to the other branch, where the room is not positive, and pays nothing for its end.

The other parts of the score keep their rules: the ratio charges, the hyphen penalty, the `lineCost` and the amount carried from empty lines do not read `x`. The totals still change for indented lines, for tab segments and for lines with trailing spaces, and the search keeps the configuration with the lowest score. Some paragraphs may therefore break differently. That is the purpose of the fix, but any expected layouts with indents or tabs should be checked with this in mind.

A test can build lines by hand and call `scoreJLine` directly. It should pin that moving `left`, `right` and `x` by the same amount leaves the score unchanged, that the segment from 150 to 200 is charged for its 40 of room, and that a trailing space past the edge does not cost 5 while visible text 1 past the edge does. A case with `minWordRatio` above 1 guards the scaling of the trailing space. For `fitJLine`, a last char with its own spacing should give the same ratios and residual as today.

@@ -330,9 +330,20 @@
     }
 }
 
-// The line gets its own copy, so the caller still owns the word passed in. Ratios below 1 are not
-// applied: x marks the natural end, except where a minimum above 1 forces wider text. Ink 30 and
-// trailing 3 with a minimum word ratio of 1.5 advance x by 34.5.
+// The room that ink and spaces take in a line's x. Ratios below 1 are not applied: x counts the
+// natural widths, except where a minimum above 1 forces wider text. Whatever is taken off x again
+// must go through the same two functions.
+static float jcInkLength(const JC* jc, float ink) {
+    return ink * (jc->minCharRatio > 1 ? jc->minCharRatio : 1);
+}
+
+static float jcSpaceLength(const JC* jc, float space) {
+    return space * (jc->minWordRatio > 1 ? jc->minWordRatio : 1);
+}
+
+// The line gets its own copy, so the caller still owns the word passed in. x ends up behind the
+// trailing spaces of the word, since another word may follow them; jcShownEnd tells where the
+// visible text stops. Ink 30 and trailing 3 with a minimum word ratio of 1.5 advance x by 34.5.
 void addJCWordToLine(JC* jc, JLine* line, const JWord* word, const JWordMeasure& m) {
     JWord* copy = jcCopyWord(word);
     if (!copy) return;
@@ -341,8 +352,7 @@
     else
         line->words = copy;
     line->tail = copy;
-    line->x += m.ink * (jc->minCharRatio > 1 ? jc->minCharRatio : 1) +
-               m.trailing * (jc->minWordRatio > 1 ? jc->minWordRatio : 1);
+    line->x += jcInkLength(jc, m.ink) + jcSpaceLength(jc, m.trailing);
     if (m.height > line->height) line->height = m.height;
     if (line->prev) line->baseline = jcPlaceY(jc, line, line->height);
 }
@@ -434,6 +444,32 @@
 // ---------------------------------------------------------------------------
 // Fit and scores
 
+// The own spacing of the word's last visible char. The stored width includes it, but behind the
+// last char of a line it shows nothing: width 6 with 1 of spacing gives 1, and negative spacing
+// gives a negative result. 0 when that char is a control char or the word has no visible char.
+static float jcHiddenSpacing(const JWord* word) {
+    for (int32_t i = word->count - 1; i >= 0; i--) {
+        const JCChar& ch = word->chars[i];
+        if (jcIsSpaceEntry(ch) || jcIsBreakEntry(ch)) continue;
+        if (!ch.obj || jcIsControlObj(ch.obj)) return 0;
+        DPTextObj* t = dpVisObjAsText(ch.obj);
+        if (!t) return 0;
+        return ch.width - dpTextGetCharAdvance(ch.obj, t->font, dpTextGetCharCode(ch.obj), 0);
+    }
+    return 0;
+}
+
+// Where the visible text of the line ends, on the same scale as left, right and x. The trailing
+// spaces of the last word and the spacing of its last visible char are taken off x, as fitJLine
+// leaves them out too: x 202 with a trailing space of 3 gives 199. An empty line gives its x.
+static float jcShownEnd(JC* jc, const JLine* line) {
+    if (!line->tail) return line->x;
+    JWordMeasure m;
+    jcMeasureWord(jc, line->tail->chars, &m);
+    float hidden = jcHiddenSpacing(line->tail);
+    return line->x - jcSpaceLength(jc, m.trailing) - jcInkLength(jc, hidden);
+}
+
 int fitJLine(JC* jc, JLine* line, float* residualOut, float* perGapOut, float* perSpaceOut) {
     // a sums the ink, s the space between words, n those spaces and c the visible chars. Trailing
     // spaces of the last word are left out, as they do not show at the line's end.
@@ -445,20 +481,7 @@
         float ink = m.ink;
         if (!w->next) {
             // The last visible char counts without its spacing.
-            for (int32_t i = w->count - 1; i >= 0; i--) {
-                const JCChar& ch = w->chars[i];
-                if (jcIsSpaceEntry(ch) || jcIsBreakEntry(ch)) continue;
-                if (ch.obj && !jcIsControlObj(ch.obj)) {
-                    DPTextObj* t = dpVisObjAsText(ch.obj);
-                    float bare =
-                        dpTextGetCharAdvance(ch.obj, t->font, dpTextGetCharCode(ch.obj), 0);
-                    if (ch.code == 32 || ch.code == DP_TEXT_SYNTHETIC_SPACE) bare = ch.width;
-                    // The stored width includes the char's spacing, which shows nothing after the
-                    // last char: width 6 with 1 of spacing takes 1 off the ink.
-                    ink += bare - ch.width;
-                }
-                break;
-            }
+            ink -= jcHiddenSpacing(w);
         } else {
             s += m.trailing;
             n += m.spaces;
@@ -553,6 +576,9 @@
 // Reads the ratios left by fitJLine, so lines are fitted first and scored in order from the first.
 // Each ratio is charged by its share of the allowed range, up to 25 for words at the limit and
 // about 50 for chars: word ratio 1.2 with a maximum of 1.5 costs 10.
+//
+// A line that ends short pays the penalty by the share of its width left empty behind the visible
+// text, wherever its left edge lies: from 25 to 180 with text up to 100, the share is 80 of 155.
 float scoreJLine(JC* jc, JLine* line, int32_t* hyphens, float* carried) {
     float score = 0;
     double r = line->wordRatio;
@@ -576,12 +602,18 @@
         (*hyphens)++;
     }
     // An empty line costs nothing itself (it only carries a penalty on).
-    if (line->x > line->right) {
+    // Spaces that hang past the right edge do not show, so the visible end counts and not x. Less
+    // than 0.1 over the edge is no overrun, the slack fitJLine allows as well; it also covers the
+    // rounding of taking the spaces off again.
+    float end = jcShownEnd(jc, line);
+    if (end - line->right >= 0.1f) {
         score += 5;
     } else if (line->words && (line->next || jc->align == 'A')) {
         // A last line gets here only under 'A'; otherwise a paragraph may end short at no cost.
         float w = line->right - line->left;
-        if (w - line->x > 0 && w > 0) score += (w - line->x) / w * jc->penalty;
+        // Both are positions, so their difference is the room whatever the left edge is.
+        float room = line->right - end;
+        if (room > 0 && w > 0) score += room / w * jc->penalty;
     }
     if (line->words) {
         score += *carried + jc->lineCost;
